Writing strings in `JsonWriter` does more work than it has to, and the interface waits while a library of 100,000 tracks is written. One quote or backslash makes the same bytes get tested over and over, short strings such as file extensions are always copied one byte at a time, and each string claims six times its length in buffer space even when it contains nothing to escape, which can enlarge the buffer needlessly. Make string writing cheaper in these three respects. The JSON produced must stay byte for byte the same.

The work here is in `JsonWriter::text`. A library document consists largely of strings: each track has a URL, a title, an artist, an album and a file extension, and each folder has a Base64 bookmark. The class comment in the header says that the interface waits while 100,000 tracks are written, so any waste per string is paid several hundred thousand times.

The first waste is in how a block with an escape is handled. `mustEscapeAny` answers only yes or no. When it says yes, the loop consumes a single byte and goes back to the top, where it loads the next eight bytes from one position further on and tests them again. A quote near the end of a block therefore spoils several overlapping blocks in a row, although the first test already had enough information to locate it.

Take `abcdefg"hijklmno`, which is 16 bytes with the quote at index 7. Today the blocks starting at indices 0 to 7 all contain the quote, so eight tests fail and each advances by one byte. The ninth test, at index 8, succeeds and copies the last eight bytes. If the test reports how many plain bytes come first, the first block yields 7, the quote is escaped, and the second block starts at index 8 and yields 8. That is two tests instead of nine, and the output is `"abcdefg\"hijklmno"` in both cases.

The position is already contained in the SWAR result. Each match sets the high bit of its byte, so the number of trailing zero bits divided by eight is the index of the first match. `std::countr_zero` returns 64 for zero, which gives 8, a full plain block, with no special case. A matching byte can borrow from the byte above it, though, and mark that one wrongly: for a quote followed by `#`, the XOR leaves 0x00 and 0x01, and the borrow marks both. A borrow only starts at a byte that is a true match and only travels upwards, so the lowest mark is always correct. I use that mark and no other, so I don't need a more expensive exact mask.

Lowest must also mean first in memory, which a plain `memcpy` into an integer guarantees only on little-endian machines. The yes-or-no test did not depend on byte order, but a position does. I load with `qFromLittleEndian` and store with `qToLittleEndian` from `<QtEndian>`. On the usual platforms these should come down to plain loads and stores, and on a big-endian machine the result stays right. Qt is already a dependency, so this costs one include, plus `<bit>` for the bit count.

The second waste is the tail. Blocks shorter than eight bytes never reach the fast path, so an extension such as `mp3` is written entirely by the byte loop, and any string whose length is not a multiple of eight ends that way too. I load one to seven bytes into the low end of a block and fill the rest with spaces. The filler must not be zero, because zero is a control character and would be reported as needing an escape. A space is 0x20, exactly the first value that does not.

For `mp3`, the present loop makes three separate passes. With a padded block, one load and one test find nothing to escape, eight bytes are stored, and `out` advances by three. The closing quote then overwrites the first of the five padding spaces. For four to seven bytes, two overlapping 32-bit loads are enough: bytes covered twice land in the same positions with the same values, so combining them with OR is harmless. For one to three bytes a tiny loop does the job. The helper must not read past the end of the string, since a `std::string_view` promises nothing beyond it.

The third waste is the reservation. Today `text` asks for `utf8.size() * maxEscapeSize + 2`, which is 242 bytes for a 40-byte title. Most titles, URLs and Base64 strings probably contain nothing to escape, so most of that is never used. Towards the end of a buffer whose expected size was well estimated, such a request can still force the whole buffer to grow although the real text would have fitted. That defeats the purpose of `expectedSize`, which is there to save reallocations, and a long bookmark makes it more likely.

I instead ask for the string as it stands, plus the two quotes and one spare block, which is 50 bytes for that title. When an escape turns up, I call `finishedAt` to record what has been written and ask `room` again, for the six bytes an escape may take, the bytes left, and a spare block. That second request may move the buffer, so the escape has to be written through the newly returned pointer and never through the old `out`. Counting the escapes in advance would also give a tight size, but it would read every string twice to benefit the rare ones.

The spare block is necessary because I always store eight bytes, even when fewer of them count. With one byte left, the store reaches seven bytes past it. After the first request there are at least `left + blockSize` bytes available at the start of each pass, and after an escape the same holds for the reduced `left`. That covers the overrun and also the closing quote. An empty string never enters the loop and still produces two quotes.

A string made almost entirely of quotes or control characters now calls `room` once per escape, where today it calls it once in total. I accept that, because each call is probably little more than a size comparison when the space is already there, and such strings should be rare in a music library. The escape rule itself does not move: bytes below 0x20, the quote and the backslash are escaped, and bytes with the high bit set pass through, so UTF-8 text is copied unchanged. `mustBeEscaped` has no use once the block test gives the position, so it goes. The comment at the top of the file, which describes the worst-case request and the byte-by-byte copy, has to be brought in line.

A test should pin the output against a simple byte-by-byte reference. Useful cases are all lengths from 0 to about 24 with an escape at each position, two adjacent escapes, a quote followed by `#` for the false mark, and bytes such as 0x1F, 0x20, 0x7F and 0x80 around the limits. It should also start from an expected size of zero, with some text already written before a string full of escapes, so that the buffer has to grow in the middle of a string. The bytes written before that point must survive, and the text returned by `take` must contain none of the padding.

@@ -1,8 +1,8 @@
 /*
- * Builds one JSON text in a single growing byte buffer. Each append asks `room` for the most bytes
- * it could need, writes through the returned pointer, and then `finishedAt` records where it
- * stopped, so the buffer may be longer than the text. Strings are scanned eight bytes at a time,
- * and only a block holding a byte that must be escaped is copied byte by byte. A non-finite number
+ * Builds one JSON text in a single growing byte buffer. Each append asks `room` for enough bytes,
+ * writes through the returned pointer, and then `finishedAt` records where it stopped, so the
+ * buffer may be longer than the text. Strings are copied in blocks of eight bytes; their room is
+ * asked for as if nothing had to be escaped, and each escape asks again. A non-finite number
  * writes nothing and marks the text invalid, so `take` returns nothing, though it still empties
  * the writer.
  */
@@ -11,7 +11,10 @@
 #include "Platform/Storage/LargeMemory.h"
 #include "Services/Library/UuidText.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,22 +28,42 @@
     return 0x0101010101010101U * value;
 }
 
-constexpr bool mustBeEscaped(unsigned char c) {
-    return c < 0x20 || c == '"' || c == '\\';
-}
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
 
-/// Tests eight bytes at once (SWAR) for quotes, backslashes and control characters.
-constexpr bool mustEscapeAny(std::uint64_t bytes) {
+/// Tests eight bytes at once (SWAR) for quotes, backslashes and control characters, which must be
+/// escaped. Returns how many bytes come before the first of them, or eight if there is none. The
+/// first byte of the text is the lowest byte of `bytes`.
+constexpr std::size_t plainPrefix(std::uint64_t bytes) {
     // XOR with the repeated quote turns every quote byte into zero, so the test for quotes becomes
     // a test for zero bytes; the same is done for backslashes.
     const std::uint64_t quote = bytes ^ everyByte('"');
     const std::uint64_t backslash = bytes ^ everyByte('\\');
     // Subtracting from each byte sets its high bit only when the byte was below the subtrahend,
     // and `& ~bytes` drops bytes that already had the high bit, such as UTF-8 continuation bytes.
-    // Only whether any byte matches is used, because `text` then handles that block byte by byte.
-    return (((bytes - everyByte(0x20)) & ~bytes) | ((quote - everyByte(1)) & ~quote) |
-            ((backslash - everyByte(1)) & ~backslash)) &
-           everyByte(0x80);
+    // A match may borrow from the byte above it and mark that one wrongly, so only the lowest mark,
+    // which is always right, is used.
+    const std::uint64_t marks =
+        (((bytes - everyByte(0x20)) & ~bytes) | ((quote - everyByte(1)) & ~quote) |
+         ((backslash - everyByte(1)) & ~backslash)) &
+        everyByte(0x80);
+    // Without any mark `countr_zero` gives 64, and so the result is eight.
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+/// Loads the last `size` bytes of a text, one to seven, without reading past them. The rest of the
+/// block is filled with spaces, which are never escaped.
+std::uint64_t loadPartialBlock(const char* in, std::size_t size) {
+    constexpr std::size_t halfSize = sizeof(quint32);
+    std::uint64_t bytes = everyByte(' ') << (8 * size);
+    if (size >= halfSize) {
+        // The two halves may overlap; the shared bytes are then equal and in the same place.
+        const std::uint64_t low = qFromLittleEndian<quint32>(in);
+        const std::uint64_t high = qFromLittleEndian<quint32>(in + size - halfSize);
+        return bytes | low | (high << (8 * (size - halfSize)));
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    return bytes;
 }
 
 char* writeEscaped(char* out, char c) {
@@ -80,29 +103,30 @@
 
 void JsonWriter::text(std::string_view utf8) {
     constexpr std::size_t maxEscapeSize = 6;
-    // Reserves the worst case, every byte escaped to six, plus the two quotes, so the loop below
-    // never checks for space.
-    char* out = room(utf8.size() * maxEscapeSize + 2);
+    // Enough for the two quotes and a string without escapes. The spare block is there because the
+    // loop always stores eight bytes, even when fewer are left.
+    char* out = room(utf8.size() + 2 + blockSize);
     *out++ = '"';
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::uint64_t eight = 0;
-        // Only full eight-byte blocks take the fast path; the last one to seven bytes always go
-        // one at a time.
-        if (i + sizeof eight <= utf8.size()) {
-            std::memcpy(&eight, utf8.data() + i, sizeof eight);
-            if (!mustEscapeAny(eight)) {
-                std::memcpy(out, &eight, sizeof eight);
-                out += sizeof eight;
-                i += sizeof eight;
-                continue;
-            }
+    const char* in = utf8.data();
+    std::size_t left = utf8.size();
+    while (left > 0) {
+        const std::size_t size = std::min(left, blockSize);
+        const std::uint64_t block =
+            size == blockSize ? qFromLittleEndian<quint64>(in) : loadPartialBlock(in, size);
+        // Stores the whole block, but advances only past its plain bytes; what follows them is
+        // overwritten.
+        qToLittleEndian<quint64>(block, out);
+        const std::size_t plain = std::min(plainPrefix(block), size);
+        in += plain;
+        out += plain;
+        left -= plain;
+        if (plain < size) {
+            // An escape needs more than was asked for, and asking again may move the buffer.
+            finishedAt(out);
+            out = writeEscaped(room(maxEscapeSize + left + blockSize), *in);
+            ++in;
+            --left;
         }
-        const char c = utf8[i++];
-        if (mustBeEscaped(static_cast<unsigned char>(c)))
-            out = writeEscaped(out, c);
-        else
-            *out++ = c;
     }
     *out++ = '"';
     finishedAt(out);
